When ProcessEntries works on a group whose saves are held, a read-only document is made read-only again as soon as it is closed, before its held save has been made. The save then meets a file that is locked again and may fail or lose the attribute. Such a document should stay writable until the group's saves are finished, then get its attributes back, even when the saves fail.

ProcessEntry unlocks a read-only file, opens it, applies the operation, calls document->Close(true) and then Relock(unlocked). That order is right when Close(true) writes the file. In ProcessEntries the group path calls batch->HoldSaves() first, and from then on a document closed with saving is saved only by FinishSaves. The Relock inside ProcessEntry therefore runs before the save it is supposed to follow.

Take a group of a.doc, which is read-only, and b.doc, which is writable. Under the present lines a.doc is unlocked, closed with its save held and set read-only again. Then b.doc is handled, and only afterwards does FinishSaves write both. At that moment a.doc is read-only, so its save probably either fails or replaces the file and drops the attribute, depending on how the batch writes. Under the new lines a.doc is still writable when FinishSaves runs, and it becomes read-only again when ProcessEntries returns. For b.doc there is nothing to give back in either case.

The cause is that one function both does the work and decides when the attributes return, while only its caller knows when the save is really made. I move the work into ProcessUnlocked, which fills an Unlocked owned by the caller and never relocks. ProcessEntry calls it and relocks straight away, so a single document still gets its attributes back after its close, on success, on failure and when an owner file makes it skip. Unlocking the files a second time around FinishSaves would be an alternative, but it would repeat the path resolution and open another window in which the file can change.

For the group I keep the Unlocked values in GroupUnlocks, whose destructor relocks them all. A plain loop after FinishSaves would be shorter, but an exception that leaves ProcessEntries early would then skip it and leave the user's files writable, which the present order avoids. The destructor covers the normal return and that case alike. Documents that failed before their save now also wait until the end of the group. This is harmless, because they are not saved. If the same read-only file is in the group twice, the second entry probably finds it already writable and records nothing to restore, so the value from the first entry is the one given back. SetFileAttributes reports failure through its return value, so relocking in a destructor should be safe.

A test should use an instance that offers DocumentBatch and a group of at least two entries, one of them read-only. It should check inside FinishSaves that this file is writable, and after ProcessEntries returns that it is read-only again. A second case should let FinishSaves throw and expect the same restored attribute. The returned failures keep their order and texts, because the group loop still adds one result for each entry.

@@ -124,16 +124,15 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> ProcessEntry(const std::string& entryText, const JobSettings& settings,
-                                        InstanceSource& instances) {
+// The work of ProcessEntry without giving the attributes back: the caller relocks unlocked,
+// whatever the outcome, once the document's save is really made.
+std::optional<std::string> ProcessUnlocked(const std::string& entryText,
+                                           const JobSettings& settings, InstanceSource& instances,
+                                           Unlocked& unlocked) {
     std::unique_ptr<word::Document> document;
-    Unlocked unlocked;
     try {
         unlocked = ResolveAndUnlock(entryText);
         if (const auto owner = OwnerFileBeside(unlocked.Path)) {
-            Relock(unlocked);
             return "文档可能正在 Word 中打开（旁边有它的所有者文件 " + *owner + "），已跳过";
         }
         word::Application& application = instances.ForNextDocument();
@@ -141,7 +140,6 @@
         ApplyOperation(application, *document, settings);
         document->SetPassword("");
         document->Close(true);
-        Relock(unlocked);
         return std::nullopt;
     } catch (...) {
         // Whatever one document throws fails that document only, and the run goes on.
@@ -150,9 +148,34 @@
         if (document) {
             CloseWithoutSaving(*document);
         }
-        Relock(unlocked);
         return description;
     }
+}
+
+// The unlocked documents of a group, relocked together when the group's work ends, also when
+// an exception ends it.
+class GroupUnlocks {
+  public:
+    ~GroupUnlocks() {
+        for (const Unlocked& unlocked : documents_) {
+            Relock(unlocked);
+        }
+    }
+    // The place for the next document, to be filled before another is asked for.
+    Unlocked& Next() { return documents_.emplace_back(); }
+
+  private:
+    std::vector<Unlocked> documents_;
+};
+
+}  // namespace
+
+std::optional<std::string> ProcessEntry(const std::string& entryText, const JobSettings& settings,
+                                        InstanceSource& instances) {
+    Unlocked unlocked;
+    auto failure = ProcessUnlocked(entryText, settings, instances, unlocked);
+    Relock(unlocked);
+    return failure;
 }
 
 std::string FailureDescription(std::exception_ptr failure) {
@@ -207,8 +230,10 @@
     }
     batch->Prepare(std::vector<std::string>(entryTexts.begin(), entryTexts.end()));
     batch->HoldSaves();
+    // The files are written only by FinishSaves, so they stay unlocked until after it.
+    GroupUnlocks unlocks;
     for (const std::string& entry : entryTexts) {
-        failures.push_back(ProcessEntry(entry, settings, group));
+        failures.push_back(ProcessUnlocked(entry, settings, group, unlocks.Next()));
     }
     // The entries that got as far as their save are those without a failure, in their order.
     std::vector<std::optional<std::string>> saves;
